The configuration reader's fuzz target never holds a result against the text it came from. A reader that loses an entry, cuts a value short or reports a wrong line number passes, as long as it makes the same mistake when the text comes in pieces. The same goes for an error that names a line the file does not have.

Make the target fail when a text is read without error but its entries differ from what its lines say in key, value or line number, and when an error does not name a line of the text. The existing checks stay.

The checks on the outcome compare the reader mainly with itself. `in_pieces` is held against `read`, `reader.error()` against `error`, and `reader.entries()` against `whole`. Both sides very probably go through the same line handling inside `door`, so a mistake there shows up equally on both sides and cancels out. The opening comment describes the rest honestly: every entry is one that a line could hold. That is about the form of an entry, and says nothing of whether the line in question is in the text.

Take the text "a = 1\nb = 2". A correct reader gives key a with value 1 on line 1, and key b with value 2 on line 2. Suppose a regression makes it return b alone, in both ways of reading. `same` is satisfied, `error` is empty as it should be, and b is a well-formed key without an '=', so the present checks have nothing to object to. With an independent reading of the text, the expected list has two entries, `same` returns false on the sizes, and the target faults.

Errors have the same gap. The present check asks that a failed read's message start with "q.conf:", and nothing looks at what follows. For the text "a = 1\nb", a message beginning "q.conf:0:" or "q.conf:9:" would pass. The header documents errors as "NAME:LINE: message", with lines counted from 1, so the number can be checked: this text has one LF and therefore two lines, and both 0 and 9 are to be refused.

For the entries I want a small second reading inside the target, `plain_entries`, that has the whole text at hand and needs no state between chunks. It finds each LF, drops one CR before it, trims spaces and tabs, skips blank lines and lines starting with "#", and splits at the first '='. These are the rules in the header's description of the format. Another way would be to write the entries back out and parse them again, which `same` nearly invites. But that only shows that the reader agrees with its own output: a lost entry is missing from the rewritten text too, and goes unnoticed.

The second reading only makes sense for a text that was taken without error, so the comparison is guarded by `read`. That keeps it from having to model the line limit or the bytes that the reader refuses. If it meets a line that is neither blank nor a comment and has no '=', the reader should have refused the text, and it faults with a message of its own. Otherwise it would have to invent an entry for that line.

A few inputs need care. In "k = a=b" the split has to be at the first '=', giving the value a=b. In "path = /x#y" the "#" belongs to the value, since only a first character makes a comment. A last line without LF still counts, and a CR at its end is dropped as well; should the reader refuse such a line instead, `read` is false and nothing is compared. An empty value simply comes out as an empty string.

For the error's line, `names_line` reads the number after the first colon, requires a colon right behind it, and accepts 1 up to the count of LFs plus one. A text that ends in LF thereby has an empty last line in the count, which is slightly generous, but it keeps the rule simple. The check comes after the one for "q.conf:", and `fault` does not return, so the first colon is known to be the one after the name.

The comparison with the text belongs at the end, behind the checks on single entries. A '=' in a key or a comment taken as an entry then still reports its own, more specific message, and the general one is left for what those miss. The opening comment has to state the two new promises. The target is itself the test, so what remains to confirm is that the current reader gets through existing inputs, including ones with CR LF, comments and an unterminated last line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the configuration file's reader on any bytes, cut into reads
 // anywhere: a text read whole and the same text read in pieces give the same
-// entries or the same error, and every entry is one that a line could hold.
+// entries or the same error, every entry is one that a line could hold, the
+// entries are those that the text's lines spell, and an error names a line of
+// the text.
 //
 // The input is a cut byte (the length of each read but the last, 0 for 1),
 // then the file's text.
@@ -29,6 +31,43 @@
   return true;
 }
 
+// Part without the spaces and tabs around it.
+std::string_view trimmed(std::string_view part) {
+  size_t from = part.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return part.substr(from, part.find_last_not_of(" \t") - from + 1);
+}
+
+// The entries of a text that was read without error, found the plain way,
+// with the whole text at hand.
+std::vector<door::ConfigEntry> plain_entries(std::string_view text) {
+  std::vector<door::ConfigEntry> entries;
+  for (size_t number = 1; !text.empty(); ++number) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) fault("a line without an '=' taken");
+    entries.push_back({std::string(trimmed(line.substr(0, equals))),
+                       std::string(trimmed(line.substr(equals + 1))), number});
+  }
+  return entries;
+}
+
+// Whether the number after the file's name in error is that of a line of text;
+// the end of a text that ends in LF counts as one more, empty line.
+bool names_line(const std::string &error, std::string_view text) {
+  char *end = nullptr;
+  unsigned long line = std::strtoul(error.c_str() + error.find(':') + 1, &end, 10);
+  size_t lines = 1;
+  for (char c : text)
+    if (c == '\n') ++lines;
+  return *end == ':' && line >= 1 && line <= lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +88,7 @@
   if (read && !same(reader.entries(), whole)) fault("read in pieces, other entries");
   if (read != error.empty()) fault("an error without a message, or a message without an error");
   if (!read && !error.starts_with("q.conf:")) fault("an error that does not name the file");
+  if (!read && !names_line(error, text)) fault("an error that names no line of the text");
 
   size_t last_line = 0;
   for (const door::ConfigEntry &entry : whole) {
@@ -66,5 +106,6 @@
     if (entry.key.front() == '#' || entry.key.front() == '[') fault("a comment or section taken");
     if (entry.key.find('=') != std::string::npos) fault("an '=' in a key");
   }
+  if (read && !same(whole, plain_entries(text))) fault("entries other than the text's lines");
   return 0;
 }
